Some failures from `OpenedFolder` carry nothing but the system's text, so it is hard to tell what went wrong. When `open_or_make_folder` fails, the message does not say which name was involved, or whether removing an obstacle, making the folder or opening it failed. A refused name is reported as a bare "Invalid argument", and a failed listing or a read that breaks off midway gives no context either. Make these failures say what was being attempted and, where there is one, on which name. Error codes must stay as they are, and the system's own text must still end each message.

`open_or_make_folder` goes through several steps that can each be refused: it removes whatever stands under the name if that is no folder, it calls `mkdirat`, and it opens the result without following links. The first two steps return `os_error(errno)` directly, and the last hands back whatever `open_at` gives. A message such as "Permission denied (os error 13)" therefore fits all three steps and names neither the step nor the folder.

This matters because the sandbox launch code calls the function several times in a row, for a profile folder and then for `tmp` and `cache` inside it. If one of these calls fails, the text alone cannot say which folder was the problem. A caller could add the name it passed in, but it cannot know which step was refused. Only this function knows that, so the context belongs here.

The other failures I want to improve have the same weakness. `status` and `read_file` answer a name that is empty or holds a "/" with a plain `os_error(EINVAL)`, which reads as if the kernel had rejected something, although no system call was made. `list` returns `EACCES` when `listable_` is false, and it returns bare system errors when the `lseek` or the `getdents64` call fails. A failed `read` inside `read_file` does not say how much of the file had already arrived.

`Error` already has the right shape for this, with a message and a separate `code`, and `fail_os` builds one from both. I add a small helper, `while_doing`, that puts the attempt before the text of an existing `Error` and copies its code. An overload also takes the name and quotes it. Because the helper accepts an `Error` and not an errno value, it works equally well for `os_error(errno)` and for the error that comes back from `open_at`.

Keeping the code is essential. Callers may tell failures apart by it, and the interface promises particular codes, such as `EACCES` for a folder that cannot be listed and `EINVAL` for a name with a "/". The system's text also stays whole at the end of the message, so a check that looks for "Permission denied (os error 13)" inside the text still succeeds. A check that compares one of these messages for equality would notice the difference, so existing tests should be searched for that.

One alternative is to write log lines at the failing calls. I decide against it because these functions already report through `Result`, and a log line would separate the explanation from the error that the caller finally shows. It would also record failures that a caller handles quietly. Another alternative is to extend every error in the class, but failures such as a link met by `status` or a missing file in `read_file` are ordinary answers about the one name the caller just passed. Those texts probably reach users as they are, so I leave them alone.

For refused names I add `refused_name`, which separates three cases. `status("a/b", lookup)` gives "Invalid argument (os error 22)" today, and with the new code it gives "'/' in the name 'a/b': Invalid argument (os error 22)". An empty name gives "empty name: Invalid argument (os error 22)". The third case is "." or "..", which only `open_or_make_folder` sends there, so its wording can speak of a folder that cannot be made. The code is 22 in all three cases, as before.

When an obstacle cannot be removed, its kind is useful too, because a stale link and an ordinary file suggest different causes. The `st` filled by `fstatat` already holds the mode, so no further system call is needed. If a link named `cache` cannot be unlinked and errno is `EPERM`, the present result is "Operation not permitted (os error 1)". The new result is "cannot remove the link in the place of the folder 'cache': Operation not permitted (os error 1)". Folders never reach this branch, so the helper distinguishes only files, links and special files.

The order in which errno is read needs care. Formatting a string may allocate, and function arguments have no fixed evaluation order, so `os_error(errno)` next to a `fmt::format` call in the same argument list could read a value that has been overwritten. In the two places that format the attempt themselves, the unlink failure and the failed read, I copy errno into `code` first. Elsewhere the attempt is a string literal, so evaluating `os_error(errno)` as an argument is safe.

For the failed read I report `into.size_`, the bytes received so far, together with `said`, the size taken from the file's status. If 65536 bytes of a 100000-byte file named `log` have arrived and the next call fails with `EIO`, the text today is "Input/output error (os error 5)". It becomes "read broke off after 65536 bytes (size at opening: 100000) in the file 'log': Input/output error (os error 5)". A failure on the very first call shows 0 bytes, which is just as telling. The retry on `EINTR` is unaffected.

In `list`, the message for a false `listable_` explains that the folder may be searched but not read, which is why the object exists although it cannot be listed. The seek and the directory read each get their own wording. A listing that breaks off after some entries still returns what it has, as the comment there says, and only a failure with no entries becomes an error.

A test should check that `status` and `read_file` given "a/b" return code `EINVAL` with the name in the message, and that an empty name is described as empty. For `open_or_make_folder`, a parent folder without write permission should give `EACCES`, the requested name and the making step, though such a test has to be skipped when it runs as root. A folder with search permission only should fail to list with code `EACCES` and a message that ends in the system's text. Failures in the middle of a read are hard to provoke portably, so I would leave that message to review.

@@ -35,6 +35,33 @@
   if (S_ISDIR(mode)) return FolderListing::Type::Directory;
   if (S_ISLNK(mode)) return FolderListing::Type::Link;
   return FolderListing::Type::Other;
+}
+
+// What stands where a folder is wanted, for an error text.
+std::string_view obstacle_text(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISLNK(mode)) return "link";
+  return "special file";
+}
+
+// `cause` with what was attempted put before its text. The code is kept, so a caller that tells
+// failures apart by it still can, and the system's own text still ends the message.
+Error while_doing(std::string_view attempt, Error const& cause) {
+  return fail_os(fmt::format("{}: {}", attempt, cause.message), cause.code);
+}
+
+// The same for an attempt on one name.
+Error while_doing(std::string_view attempt, std::string_view name, Error const& cause) {
+  return while_doing(fmt::format("{} '{}'", attempt, name), cause);
+}
+
+// Why a name is refused before any system call is made with it.
+Error refused_name(std::string_view name) {
+  Error const cause = os_error(EINVAL);
+  if (name.empty()) return while_doing("empty name", cause);
+  if (name.find('/') != std::string_view::npos) return while_doing("'/' in the name", name, cause);
+  // "." or "..", which stand for folders that are there already.
+  return while_doing("no folder can be made under the name", name, cause);
 }
 
 }  // namespace
@@ -123,13 +150,21 @@
 }
 
 Result<OpenedFolder> OpenedFolder::open_or_make_folder(char const* name) const {
-  if (!single_name(name) || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return os_error(EINVAL);
+  if (!single_name(name) || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return refused_name(name);
   struct stat st {};
   if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-    if (::unlinkat(fd_, name, 0) != 0 && errno != ENOENT) return os_error(errno);
-  }
-  if (::mkdirat(fd_, name, 0700) != 0 && errno != EEXIST) return os_error(errno);
-  return open_at(fd_, name, Lookup::NoLinks, true);
+    if (::unlinkat(fd_, name, 0) != 0 && errno != ENOENT) {
+      int const code = errno;  // before formatting, which may change it
+      return while_doing(fmt::format("cannot remove the {} in the place of the folder", obstacle_text(st.st_mode)),
+                         name, os_error(code));
+    }
+  }
+  if (::mkdirat(fd_, name, 0700) != 0 && errno != EEXIST) {
+    return while_doing("cannot make the folder", name, os_error(errno));
+  }
+  auto folder = open_at(fd_, name, Lookup::NoLinks, true);
+  if (!folder) return while_doing("cannot open the folder", name, folder.error());
+  return folder;
 }
 
 Result<FileIdentity> OpenedFolder::identity() const {
@@ -139,8 +174,10 @@
 }
 
 Result<FolderListing> OpenedFolder::list() const {
-  if (!listable_) return os_error(EACCES);
-  if (listed_ && ::lseek(fd_, 0, SEEK_SET) < 0) return os_error(errno);
+  if (!listable_) return while_doing("the folder may be searched but not read", os_error(EACCES));
+  if (listed_ && ::lseek(fd_, 0, SEEK_SET) < 0) {
+    return while_doing("cannot go back to the folder's first entry", os_error(errno));
+  }
   listed_ = true;
   FolderListing out;
   alignas(8) char buffer[32 * 1024];
@@ -149,7 +186,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // A listing that breaks off keeps what was read.
-      if (out.entries.empty()) return os_error(errno);
+      if (out.entries.empty()) return while_doing("cannot read the folder's entries", os_error(errno));
       break;
     }
     if (n == 0) break;
@@ -181,7 +218,7 @@
 }
 
 Result<EntryStatus> OpenedFolder::status(char const* name, Lookup lookup) const {
-  if (!single_name(name)) return os_error(EINVAL);
+  if (!single_name(name)) return refused_name(name);
   struct stat st {};
   if (::fstatat(fd_, name, &st, lookup == Lookup::NoLinks ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return EntryStatus{};
@@ -195,7 +232,7 @@
 }
 
 Result<bool> OpenedFolder::read_file(char const* name, Lookup lookup, std::size_t max_bytes, ByteBuffer& into) const {
-  if (!single_name(name)) return os_error(EINVAL);
+  if (!single_name(name)) return refused_name(name);
   // Non-blocking, so opening a FIFO does not wait for its writer; the kind is checked before
   // anything is read, and reads of a regular file never wait anyway.
   int const raw = ::openat(fd_, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | link_flag(lookup));
@@ -213,7 +250,10 @@
     ssize_t const n = ::read(file.get(), into.data_ + into.size_, want - into.size_);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_error(errno);
+      int const code = errno;  // before formatting, which may change it
+      return while_doing(
+          fmt::format("read broke off after {} bytes (size at opening: {}) in the file", into.size_, said),
+          name, os_error(code));
     }
     into.size_ += static_cast<std::size_t>(n);
     if (into.size_ > max_bytes) return false;
